When a removal takes more observations out of the simple statistics than went in, error 11066 arrives only after the offending row has already changed some of the sums. A row refused with 11066 should leave the sums of every variable as they were before it. The error itself should keep its code, variable number and count.

The test for a count below 0 sits in removed_to, which reads a_[kCount][s] after a removal has already been applied to that slot. By the time korvs_ermes(5, 11066) is raised, the failing variable holds a negative count. The row is probably handled one variable after another, so the variables before the failing one have given up their value while the later ones have not. A caller whose error settings let the run go on is left with sums that match no set of rows. Callers do keep one set of sums across several blocks, including blocks with a negative row count.

I want add_row to look at every count before it changes anything. A removal carries a negative frequency f, so a_[kCount][slot(lane, v)] + f is the count that the row would leave. If that is below 0 for any variable with a value present, the row is refused there. The other way is to undo the damage after the failure, but adding a value back to running moments does not restore them exactly, and a slot that reached 0 has already been cleared. Both tests need the same inserts and code, so I put them into one helper, negative_count. I keep the test in removed_to as a check on the count actually reached, in case a removal moves it by something other than f.

Take elementwise handling with two variables whose counts are 2 and 0, and remove the row (2, 5) with frequency 1. Today the first count drops to 1, the second to -1, and 11066 names variable 2 with count -1. With the early test, the first variable passes with 1 and the second gives 0 + (-1) = -1. The same error is raised, but the counts stay 2 and 0. If the second value is NaN, the early loop skips it and the removal goes ahead for the first variable.

The refusal covers a single row: rows of the same block that were removed before it stay removed. A test should remove one row too many with the error settings allowing the run to continue, then add further rows and compare the table with a fresh pass over those rows alone. It should also check that an exact removal down to a count of 0 is still accepted, because the comparison is strictly below 0.

@@ -85,6 +85,16 @@
 // within a factor 2 of it (Sterbenz), so that data far from 0 relative to their spread
 // lose no digits to the running mean (Chan, Golub and LeVeque, 1983).
 template <class T> inline T first_shift(T x) { return std::isfinite(x) ? x : T(0); }
+
+// A removal that takes the count of a variable (from 0) below 0: 11066 with the variable,
+// from 1, and the count. True when the count is below 0.
+template <class T> bool negative_count(T count, int variable) {
+    if (!(count < T(0))) return false;
+    korvs_e1sti(1, variable + 1);
+    insert_real(1, count);
+    korvs_ermes(5, 11066);
+    return true;
+}
 
 }  // namespace
 
@@ -152,6 +162,12 @@
             }
         }
     }
+    // A removal is refused before it changes the sums of any variable.
+    if (sign < 0) {
+        for (int v = 0; v < nvar_; ++v) {
+            if (!std::isnan(row[v]) && negative_count(a_[kCount][slot(lane, v)] + f, v)) return false;
+        }
+    }
     bool has_missing = false;
     for (int v = 0; v < nvar_; ++v) {
         const T x = row[v];
@@ -181,12 +197,7 @@
 // afresh. The extremes stay as they stand.
 template <class T> bool MomentSums<T>::removed_to(int s, int variable) {
     const T count = a_[kCount][s];
-    if (count < T(0)) {
-        korvs_e1sti(1, variable + 1);
-        insert_real(1, count);
-        korvs_ermes(5, 11066);
-        return false;
-    }
+    if (negative_count(count, variable)) return false;
     if (count == T(0)) {
         for (int k : {kMean, kM2, kM3, kM4, kWeightSum}) a_[k][s] = T(0);
     }
